Reducing a glyph to its run ends examines the bitmap pixel by pixel, once in each direction. Columns get no shortcut at all, and rows get one only for full bytes deep inside a run. Outlining a large glyph therefore costs far more than the other bitmap operations, which handle whole bytes. Make KeepRunEndsH and KeepRunEndsV work on whole bytes along rows and columns alike, without a cost that grows in proportion to n. The resulting bitmaps must stay exactly as they are now, including for zero or negative n, oversized n and any stray bits past the glyph's width.

KeepRunEnds makes a copy of the bitmap and then walks both images one line at a time. KeepGlyphRunStarts clears every set pixel past the first n of its run. The bitmap gets the forward pass, the copy gets the backward pass, and OrBits joins the two. The result is correct, but the unit of work is a single pixel, with a mask, a test and a run counter for each one.

There is a shortcut that clears a full byte at once, but it is narrow. It needs dy == 0, so a column walk can never take it. On a row it also needs the run to be at least n long already and the walk to stand at the edge of a byte that is entirely ink. The column walk is the worse of the two for memory as well, because each step jumps a whole row of bytes to look at one bit.

For a 16 x 5 bitmap the column case makes 16 * 5 steps on the bitmap and 16 * 5 on the copy, 160 in all, although the bitmap is only 10 bytes. The character effects call EdgeBits with a width of 1 in both directions, and that rim is built from run ends along rows and columns. At large glyph sizes this is probably the slowest part of drawing an outline, though I infer that from the loops and have not measured it.

The result can be described without counting. A pixel disappears exactly when it is neither among the first n nor among the last n of its run, which means that at least n pixels of ink lie on each side of it. In other words, it is the centre of a stretch of 2n + 1 unbroken pixels. So I can find the starts of all such stretches in the copy, move them n pixels to the centres, and clear those pixels in the bitmap.

Finding the starts is an AND of the image with itself moved towards the beginning of the line. If a set bit means that span pixels from there are ink, then ANDing with the same image moved by step extends that to span + step pixels, as long as step is not larger than span. The tested length can therefore double every time. For n = 3 the length is 7 and the moves are 1, 2 and 3, so the number of rounds grows with the logarithm of n.

I considered keeping the pixel walk for rows and giving only columns a byte version with one counter per column. That would leave two different methods for the same question, and the counters would have to be unpacked bit by bit anyway. I also considered ANDing in the neighbours at every distance from 1 to n, which is simpler to read but makes the cost proportional to n, whereas the present walk does not depend on n that way. Doubling avoids both problems with only a few more lines.

On rows the move crosses byte boundaries, and the loop in ShiftGlyphRowLeft already does that arithmetic. It runs upwards and reads only the current byte and bytes at higher indexes, so it can AND into the same row safely. I let that loop either replace the row or AND into it, and ShiftGlyphRowLeft stays as a thin function with its old signature, because the GlyphRowShift pointer type expects exactly three parameters. A plain left shift still writes the same value into each byte.

On columns no bit arithmetic is needed at all. Moving up by step rows is an offset of step * nRowBytes bytes, so AndBits can combine the block with itself further on. It goes upwards too, and each source byte lies ahead of the destination, so every source is read before it changes. The last step rows have nothing below them to confirm their ink and are set to zero.

Take a row with w = 10 that is all ink, bytes FF C0, and n = 1. Today the forward pass leaves 80 00, the backward pass leaves 00 40, and the OR gives 80 40. With the new method the length is 3: two moves by 1 turn the copy into FF 80 and then FF 00, the shift to the centres makes it 7F 80, and clearing those bits gives 80 40 again. Only columns 0 and 9 survive in both cases.

For the 16 x 5 bitmap, all ink with n = 1, the starts end up in rows 0 to 2. I do not move them down in memory. ClearBits simply writes from one row further on, so rows 1 to 3 are cleared and rows 0 and 4 remain, as they do now. The two AND rounds and the final clearing handle 8 bytes each, against the 160 single-pixel steps.

Bits past column w - 1 in the last byte of a row need care. The present walk stops at w, so such bits neither extend a run nor get cleared. A byte operation would happily count them as ink, so I mask them out of the copy before the first AND. Because the bitmap only loses bits that are still set in the copy, any stray bit in it stays: FF E0 with w = 10 and n = 1 becomes 80 60 under both methods.

The limits of n also have to hold. With n at zero or below, the present walk clears every pixel, since no run count is ever under n. Raising n to 0 gives a length of 1, the copy is the ink itself, and all of it is cleared. At the other end, a line shorter than 2n + 1 pixels cannot contain a middle, so the function returns before allocating anything. That check also keeps 2 * n + 1 from overflowing and guarantees that every move is shorter than the line.

Memory behaviour stays as it is now. There is still one scratch block of GlyphBitmapBytes(w, h) bytes, and if it cannot be allocated the bitmap is left alone. The comment about the copy being filled before either pass no longer fits, since there is just one pass over the copy. Its replacement explains the tail mask instead, and the comment on KeepRunEnds now describes the middle of the run.

A test should compare the result with a simple per-pixel reference over many widths and heights, using both axes and random ink. Widths around multiples of 8 matter most, together with n from below zero up to more than half the line length. It should include runs of exactly 2n and 2n + 1 pixels, because that is where the first pixel disappears, and rows with bits set past w. The existing checks on EdgeBits, KeepRunEndsH and KeepRunEndsV should hold unchanged.

@@ -3,7 +3,8 @@
  * high bit. Operations given a handle and a size first check that the block is large enough, then
  * lock it while they touch the bits. The larger effects are built from the small ones: padding
  * enlarges and then shifts, thickening and thinning walk a shifted scratch copy around the bitmap,
- * and the rim joins run ends found along rows and columns. Scratch copies are taken before the
+ * and the rim joins run ends found along rows and columns. Run ends are what remains once the middle
+ * of each run is cleared, whole bytes at a time. Scratch copies are taken before the
  * bitmap changes, so each pass starts from the original ink.
  */
 #include "textengine/display/glyphbitmap.h"
@@ -65,7 +66,8 @@
 
 // The mirror of ShiftGlyphRowRight: sources lie at higher indexes, so the loop must run upwards.
 // For n = 11, byte 0 becomes byte 1 << 3 joined with the top three bits of byte 2.
-void ShiftGlyphRowLeft(BYTE* pRow, int nRowBytes, int n)
+// With bAnd the moved row is ANDed into the old one instead of replacing it.
+void MoveGlyphRowLeft(BYTE* pRow, int nRowBytes, int n, bool bAnd)
 {
     const int bytes = n / kBitsPerByte, bits = n % kBitsPerByte;
     for (int i = 0; i < nRowBytes; ++i) {
@@ -75,8 +77,13 @@
             v = BYTE(pRow[from] << bits);
         if (bits != 0 && from + 1 < nRowBytes)
             v |= BYTE(pRow[from + 1] >> (kBitsPerByte - bits));
-        pRow[i] = v;
-    }
+        pRow[i] = bAnd ? BYTE(pRow[i] & v) : v;
+    }
+}
+
+void ShiftGlyphRowLeft(BYTE* pRow, int nRowBytes, int n)
+{
+    MoveGlyphRowLeft(pRow, nRowBytes, n, false);
 }
 
 using GlyphRowShift = void (*)(BYTE*, int, int);
@@ -156,42 +163,52 @@
     GlobalFree(hCopy);
 }
 
-// Walks the pixels of one line (a row or a column) given by its first pixel and its step, and
-// clears every set pixel past the first n of its run.
-void KeepGlyphRunStarts(BYTE* p, int nRowBytes, int x0, int y0, int dx, int dy, int count, int n)
-{
-    int run = 0;
-    for (int k = 0, x = x0, y = y0; k < count; ++k, x += dx, y += dy) {
-        BYTE& byte = p[size_t(y) * nRowBytes + x / kBitsPerByte];
-        // A whole byte of ink inside a run already long enough goes at once.
-        if (dy == 0 && run >= n && x % kBitsPerByte == (dx > 0 ? 0 : kBitsPerByte - 1) && byte == kFullByte &&
-            k + kBitsPerByte <= count) {
-            byte = 0;
-            // Together with the loop's own step this advances eight pixels. The run count stays at
-            // n, so ink that continues in the next byte is still cleared.
-            k += kBitsPerByte - 1;
-            x += dx * (kBitsPerByte - 1);
-            continue;
-        }
-        const BYTE mask = BYTE(0x80 >> (x % kBitsPerByte));
-        if ((byte & mask) == 0)
-            run = 0;
-        else if (run < n)
-            ++run;
-        else
-            byte &= BYTE(~mask);
+// Clears in pDst every bit that is set in pSrc.
+void ClearBits(BYTE* pDst, const BYTE* pSrc, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        pDst[i] &= BYTE(~pSrc[i]);
+}
+
+// Leaves a pixel of the row set only if it starts a stretch of length unbroken pixels of ink. Each
+// AND with the row moved left adds the distance moved to the span already tested, so the distance
+// can double every time: for length = 7 the row moves by 1, 2 and 3.
+void KeepRowStretchStarts(BYTE* pRow, int nRowBytes, int length)
+{
+    for (int span = 1, step = 0; span < length; span += step) {
+        step = std::min(span, length - span);
+        MoveGlyphRowLeft(pRow, nRowBytes, step, true);
+    }
+}
+
+// The same for all columns at once. AndBits runs upwards and its source lies ahead of its
+// destination, so it reads every byte before changing it.
+void KeepColumnStretchStarts(BYTE* p, int nRowBytes, int h, int length)
+{
+    const size_t bytes = size_t(h) * nRowBytes;
+    for (int span = 1, step = 0; span < length; span += step) {
+        step = std::min(span, length - span);
+        const size_t ahead = size_t(step) * nRowBytes;
+        AndBits(p, p + ahead, bytes - ahead);
+        std::memset(p + (bytes - ahead), 0, ahead);
     }
 }
 
 enum class RunAxis { Rows, Columns };
 
-// One pass keeps the first n pixels of each run in the bitmap, the opposite pass keeps the last n
-// in a copy, and OR joins them. For n = 2 a run of 7 keeps pixels 1, 2, 6 and 7, while a run of 3
-// stays whole because the two ends overlap.
+// A pixel goes only if at least n pixels of its run lie on each side of it, which makes it the
+// centre of 2n + 1 unbroken pixels. For n = 2 a run of 7 loses pixels 3, 4 and 5, while a run of 3
+// stays whole because no such stretch fits into it.
 void KeepRunEnds(HGLOBAL hBits, int w, int h, int n, RunAxis axis)
 {
     if (!GlyphBlockHolds(hBits, w, h))
         return;
+    // With n at 0 or below no end is kept and all ink goes. A line of fewer than 2n + 1 pixels has
+    // no room for a middle, so nothing goes.
+    n = std::max(n, 0);
+    if (n > ((axis == RunAxis::Rows ? w : h) - 1) / 2)
+        return;
+    const int length = 2 * n + 1;
     const size_t bytes = GlyphBitmapBytes(w, h);
     HGLOBAL hCopy = GlobalAlloc(GHND, bytes);
     if (hCopy == nullptr)
@@ -200,22 +217,26 @@
         CLockedGlyphBits dst(hBits), copy(hCopy);
         BYTE *p = dst.Bits(), *t = copy.Bits();
         if (p != nullptr && t != nullptr) {
-            // The copy must be filled before either pass clears anything, or the backward pass
-            // would take its ends from runs already cut short.
+            // Bits past column w - 1 belong to no run, so the copy drops them. The bitmap keeps
+            // them, because it only loses what is still set in the copy at the end.
             std::memcpy(t, p, bytes);
             const int rb = GlyphRowBytes(w);
+            const BYTE tail = BYTE(kFullByte << (rb * kBitsPerByte - w));
+            for (int y = 0; y < h; ++y)
+                t[size_t(y) * rb + rb - 1] &= tail;
+            // The centre of a stretch lies n pixels after its start.
+            size_t down = 0;
             if (axis == RunAxis::Rows) {
                 for (int y = 0; y < h; ++y) {
-                    KeepGlyphRunStarts(p, rb, 0, y, 1, 0, w, n);
-                    KeepGlyphRunStarts(t, rb, w - 1, y, -1, 0, w, n);
+                    BYTE* row = t + size_t(y) * rb;
+                    KeepRowStretchStarts(row, rb, length);
+                    ShiftGlyphRowRight(row, rb, n);
                 }
             } else {
-                for (int x = 0; x < w; ++x) {
-                    KeepGlyphRunStarts(p, rb, x, 0, 0, 1, h, n);
-                    KeepGlyphRunStarts(t, rb, x, h - 1, 0, -1, h, n);
-                }
+                KeepColumnStretchStarts(t, rb, h, length);
+                down = size_t(n) * rb;
             }
-            OrBits(p, t, bytes);
+            ClearBits(p + down, t, bytes - down);
         }
     }
     GlobalFree(hCopy);
